When OutputPin::Connect fails after the receiving pin has already accepted the connection, the receiver is left believing it is connected, and the output pin may hold on to an allocator from the failed attempt. A failed Connect should leave both pins unconnected, so that connecting them again can succeed.

Connect treats two different failures as one. Its condition first calls ReceiveConnection on the other pin and then AllocateBuffers, and either failure returns E_FAIL. If ReceiveConnection fails, there is nothing to undo. If it returns S_OK and AllocateBuffers then fails, the receiver has accepted the connection and probably stored a reference to this pin, while connectedPin here stays null. The comment below the condition promises that Connect may be tried again, but that holds for this side only.

Take a receiver that accepts the type but has no IMemInputPin. ReceiveConnection gives S_OK, QueryAs fails and Connect returns E_FAIL, yet the receiver still counts itself as connected. Now take a receiver whose allocator is handed over but whose negotiation fails at a later step, and suppose that obstacle then goes away. A second Connect calls ReceiveConnection again, a receiver that refuses a second connection answers VFW_E_ALREADY_CONNECTED, and the result is E_FAIL again. With the failures handled separately, the first attempt still returns E_FAIL but calls Disconnect on the receiver, so the second attempt starts from two free pins.

The allocator has the same problem. AllocateBuffers drops a leftover one only when the next attempt gets past the IMemInputPin query, so until then GetAllocator can return an allocator that belongs to no connection. I prefer to release it in Connect at the moment of failure, because one place then covers every way AllocateBuffers can return false. The cleanup at the start of AllocateBuffers then has nothing left to do, given that this pin's own Disconnect also gives up its allocator. Assign clears the slot in any case.

I ignore the result of the receiver's Disconnect, since the attempt has failed either way and E_FAIL stays the answer. When ReceiveConnection itself refuses, Disconnect must not be called, because that receiver may be connected to some other pin. A test should use a receiver that accepts the type and fails NotifyAllocator once. It should check that Connect returns E_FAIL, that the receiver is disconnected and GetAllocator is null, and that a second Connect returns S_OK.

@@ -161,8 +161,19 @@
 	if (!pin)
 		return E_POINTER;
 	/* The pin offers one type only: the argument is not negotiated. */
-	if (pin->ReceiveConnection(this, mt) != S_OK || !AllocateBuffers(pin))
+	if (pin->ReceiveConnection(this, mt) != S_OK)
 		return E_FAIL;
+	if (!AllocateBuffers(pin)) {
+		// The other pin has accepted the connection by now and would refuse the next attempt, so
+		// it is told that nothing came of this one. A pin that refused above is left alone: it may
+		// be connected elsewhere.
+		pin->Disconnect();
+		if (allocator) {
+			allocator->Decommit();
+			allocator.Clear();
+		}
+		return E_FAIL;
+	}
 	// Set only after the other pin has accepted the type and the allocator is agreed on, so a
 	// failed attempt leaves this pin unconnected and Connect may be tried again.
 	connectedPin = pin;
@@ -409,12 +420,7 @@
 	if (FAILED(QueryAs(target, IID_IMemInputPin, memInput)))
 		return false;
 
-	// An allocator left from an earlier attempt or connection is given up before a new one is
-	// negotiated.
-	if (allocator) {
-		allocator->Decommit();
-		allocator.Clear();
-	}
+	// No earlier allocator is held here: Disconnect and a failed Connect both give theirs up.
 	HRESULT hr = memInput->GetAllocator(allocator.Assign());
 	// The receiving pin's own allocator is preferred. The standard memory allocator is created
 	// only when the pin says it has none; any other error ends the attempt.
